The refusal tests for the PNG and JPEG decoders mostly check only the return value, sometimes with a log message or a null pixel pointer. KPixelImage promises that a failed decode leaves its fields unchanged, yet a decoder that overwrote the size or flags, or released a picture the image already held, would still pass. Make the existing refusal cases verify that promise, both for an empty image and for one that already holds a picture. Also confirm that an image which has seen only refusals still accepts a good file afterwards.

The contract I want to pin down is short: when KPixelImage::decode returns false, the fields of the image are unchanged. A caller that keeps an old picture on screen while a new file fails to load probably relies on exactly that. The tests that feed bad files to the decoders are the natural place to hold the decoders to it, because they already produce the refusals.

At present those tests look at very little after a refusal. The interlaced PNG case checks the return value and the log text. The oversized header case and the damaged CgBI case check the return value alone. The loop over declared JPEG sizes checks the return value and the message. Only the PNG cuts, the CMYK file and the JPEG cuts go further, and they check just that pixels is null.

A null check on an image that starts out empty is weak evidence. Take the PNG cut at good.size() / 2 and imagine a decoder that stores the width and height from the header before it reads the rows. It fails on the missing data, returns false and never sets pixels. The present lines see false and nullptr and pass, although partial.width now says 64 with no pixels behind it.

The second blind spot is an image that already owns a picture. Imagine a decoder that calls freePixels on entry and then refuses the file. With an empty image the pointer is null before and null after, so nothing shows. With a loaded image the caller has lost its picture, and no refusal case here starts from a loaded image on purpose.

I therefore want one helper, expectRefused, that records every field, runs the decode, expects false and compares each field with what it was. It takes the image by reference, so the same check works for an empty image, for a reused one and for one that holds a picture. Writing the comparisons out at each call would repeat six expectations in several places, and sooner or later one of them would lack a field.

For the loaded image I add HeldImage, a small struct derived from KPixelImage that fills itself in. Its values are chosen to differ from the defaults: format 3, a size of 4 by 4, hasAlpha 1 and highQuality 0. A decoder that sets format to 1 or highQuality to 1 before it fails is then caught, whereas a picture that came from one of these decoders would already carry the same format and quality values and hide the write.

Format 3 means DXT5 blocks, so the pixel buffer is not one word per pixel. A 4 by 4 picture is a single block of 16 bytes, which is four words, and HeldImage allocates exactly four with new uint32_t[], the allocation that KPixelImage expects to own. Reading width times height words there would run past the buffer. That is why ownedWords uses dxtBlockBytes for the block formats and the product only for format 1.

The order of the checks after the decode matters. The number of words is taken before the call, so a decoder that wrongly changes width cannot make the test read too far. The pointer comparison is an ASSERT_EQ, which ends the helper if the pointer has changed. Only then are the words read again through the saved pointer and compared. For an empty image the saved list has no words, and the last comparison is between two empty vectors.

Under the new lines, the imagined decoder that stores the size early fails twice at the middle cut: the empty image expects width 0 and gets 64, and the held image expects 4 and gets 64. The decoder that frees on entry passes for the empty image but fails for the held one, because pixels is null where the saved pointer was not. A decoder that keeps its promise passes both, so what the tests demand of correct code does not change.

Because expectations inside a helper report the helper's own line, I give it a label and let it open a SCOPED_TRACE that also says whether the image was empty or held a picture. The loop over JPEG sizes gets a trace with the size, and the loop over JPEG cuts gets one with the cut, which replaces the value that was streamed into the old expectation. A failure then names the file, the kind of image and the loop case.

The existing checks all stay. The log searches still work with two decodes after clearLogBuffer, since they look for a message anywhere in the text rather than counting lines. The null checks on pixels after the PNG cuts, the CMYK file and the JPEG cuts stay where they are, even though the helper now implies them, because they state the expected end value directly. The JPEG cut loop also keeps reusing one image, as its comment says.

In the declared size loop I use the image that the test has already filled from the valid 8 by 8 JPEG as the loaded one, instead of a HeldImage. That covers the case closest to real use, where a picture from the same decoder is followed by a file with a hostile header. For 30000 by 30000, the image must still report 8 by 8 and own the same 64 words. The format and quality flags are covered by HeldImage in the other tests.

There is one more gap in the same cases. In the PNG loop, good is only ever passed with a shortened length, so the loop itself does not show that the whole file is acceptable and that the cut is what causes the refusal. After the refusals I decode good in full into the same image and check its size and its first pixel. The first three bytes of its pattern are 0, 31 and 62, so the first word must be 0xFF001F3E. The whole grey JPEG gets the same treatment, with its 64 by 64 size checked. Both decodes go into image, not held, because a successful decode does not free earlier pixels and the held block would leak.

I considered adding more malformed files, such as further cut positions or other broken chunk lists. I leave them out, because what is missing is not more ways to be refused but a proper look at the image after a refusal. The fixture writers need no change for this. If one of the new comparisons ever fails, the decoder is what needs attention, since it has broken the promise stated on KPixelImage, and the expectation should not be relaxed.

@@ -23,6 +23,45 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// An image that already holds a picture: a single 4x4 DXT5 block, which is four words. Its format and flags
+// differ from the defaults and from what the decoders set, so any field written by a refused decode shows.
+struct HeldImage : KPixelImage {
+  HeldImage() {
+    format = 3;
+    width = height = 4;
+    hasAlpha = 1;
+    highQuality = 0;
+    pixels = new uint32_t[4]{0x11223344, 0x55667788, 0x99AABBCC, 0xDDEEFF00};
+  }
+};
+
+// A copy of the words the image owns: one per pixel in format 1, else the DXT blocks.
+std::vector<uint32_t> ownedWords(const KPixelImage& image) {
+  if (!image.pixels) return {};
+  size_t count = image.format == 1 ? (size_t)image.width * image.height
+                                   : dxtBlockBytes(image.format, image.width, image.height) / sizeof(uint32_t);
+  return std::vector<uint32_t>(image.pixels, image.pixels + count);
+}
+
+// Decodes the first size bytes of a file that must be refused, and checks that the image keeps every field
+// and every pixel word it had before.
+void expectRefused(const char* label, KPixelImage& image, int type, const Bytes& file, size_t size) {
+  SCOPED_TRACE(std::string(label) + (image.pixels ? ", image with a picture" : ", empty image"));
+  const int32_t format = image.format, width = image.width, height = image.height;
+  const int hasAlpha = image.hasAlpha, highQuality = image.highQuality;
+  uint32_t* const pixels = image.pixels;
+  const std::vector<uint32_t> words = ownedWords(image);
+  EXPECT_FALSE(image.decode(type, file.data(), size));
+  EXPECT_EQ(image.format, format);
+  EXPECT_EQ(image.width, width);
+  EXPECT_EQ(image.height, height);
+  EXPECT_EQ(image.hasAlpha, hasAlpha);
+  EXPECT_EQ(image.highQuality, highQuality);
+  // The words are read again only when the image still has the same buffer, and only as many as it had.
+  ASSERT_EQ(image.pixels, pixels);
+  EXPECT_EQ(std::vector<uint32_t>(pixels, pixels + words.size()), words);
+}
 
 // Defaults give a 2x2 8-bit RGB picture. The palette and transparency chunks are written only when
 // their vectors are non-empty.
@@ -220,7 +259,9 @@
   Bytes file = writePng(interlaced);
   KPixelImage image;
   clearLogBuffer();
-  EXPECT_FALSE(image.decode(3, file.data(), file.size()));
+  expectRefused("interlaced PNG", image, 3, file, file.size());
+  HeldImage held;
+  expectRefused("interlaced PNG", held, 3, file, file.size());
   // The interlaced file is refused through the library error path, and the logged message after
   // the prefix is empty.
   EXPECT_NE(logText().find("PNG: library error: \n"), std::string::npos) << logText();
@@ -237,7 +278,8 @@
   for (size_t cut : {size_t(0), size_t(7), size_t(30), good.size() / 2, good.size() - 13}) {
     SCOPED_TRACE("cut at " + std::to_string(cut));
     KPixelImage partial;
-    EXPECT_FALSE(partial.decode(3, good.data(), cut));
+    expectRefused("cut PNG", held, 3, good, cut);
+    expectRefused("cut PNG", partial, 3, good, cut);
     EXPECT_EQ(partial.pixels, nullptr);
   }
   // A header claiming a picture far larger than the data.
@@ -248,12 +290,21 @@
   uLong crc = crc32(crc32(0, nullptr, 0), huge.data() + 12, 17);
   huge[29] = (unsigned char)(crc >> 24), huge[30] = (unsigned char)(crc >> 16), huge[31] = (unsigned char)(crc >> 8),
   huge[32] = (unsigned char)crc;
-  EXPECT_FALSE(image.decode(3, huge.data(), huge.size()));
+  expectRefused("PNG with a huge width", image, 3, huge, huge.size());
+  expectRefused("PNG with a huge width", held, 3, huge, huge.size());
   // A damaged CgBI chunk list.
   Bytes cgbi = writeCgbi(2, 2, Bytes(16, 9));
   // Dropping 20 bytes removes the 12-byte IEND and the last 8 bytes of the second IDAT chunk.
   cgbi.resize(cgbi.size() - 20);
-  EXPECT_FALSE(image.decode(3, cgbi.data(), cgbi.size()));
+  expectRefused("cut CgBI", image, 3, cgbi, cgbi.size());
+  expectRefused("cut CgBI", held, 3, cgbi, cgbi.size());
+
+  // After all those refusals the same image still takes the whole file that the cuts were made from.
+  ASSERT_TRUE(image.decode(3, good.data(), good.size()));
+  EXPECT_EQ(image.width, 64);
+  EXPECT_EQ(image.height, 64);
+  // The first three bytes of the pattern are 0, 31 and 62.
+  EXPECT_EQ(image.pixels[0], 0xFF001F3Eu);
 }
 
 // Samples are row-major with width × components bytes per row. Quality 100 keeps decoded values
@@ -321,7 +372,10 @@
     declareJpegSize(jpeg, c.width, c.height);
     clearLogBuffer();
     KPixelImage refused;
-    EXPECT_FALSE(refused.decode(1, jpeg.data(), jpeg.size()));
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+    expectRefused("declared JPEG size", refused, 1, jpeg, jpeg.size());
+    // image holds the 8x8 picture decoded from the valid file, and must keep it.
+    expectRefused("declared JPEG size", image, 1, jpeg, jpeg.size());
     char expected[64];
     std::snprintf(expected, sizeof expected, "Jpeg: picture of %dx%d is too large", c.width, c.height);
     EXPECT_NE(logText().find(expected), std::string::npos) << logText();
@@ -357,7 +411,9 @@
   Bytes cmyk = writeJpeg(8, 8, 4, JCS_CMYK, Bytes(256, 0x20));
   KPixelImage image;
   clearLogBuffer();
-  EXPECT_FALSE(image.decode(1, cmyk.data(), cmyk.size()));
+  expectRefused("CMYK JPEG", image, 1, cmyk, cmyk.size());
+  HeldImage held;
+  expectRefused("CMYK JPEG", held, 1, cmyk, cmyk.size());
   EXPECT_NE(logText().find("Jpeg: unsupported number of color components (4)"), std::string::npos);
   EXPECT_EQ(image.pixels, nullptr);
 
@@ -370,9 +426,15 @@
   // Cut 2 leaves only the start marker, and cut 40 ends inside the headers. The reused image must
   // stay without pixels after each refusal.
   for (size_t cut : {size_t(0), size_t(2), size_t(40)}) {
-    EXPECT_FALSE(image.decode(1, grey.data(), cut)) << cut;
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    expectRefused("cut JPEG", held, 1, grey, cut);
+    expectRefused("cut JPEG", image, 1, grey, cut);
     EXPECT_EQ(image.pixels, nullptr);
   }
+  // After the refusals the same image still takes the whole file.
+  ASSERT_TRUE(image.decode(1, grey.data(), grey.size()));
+  EXPECT_EQ(image.width, 64);
+  EXPECT_EQ(image.height, 64);
   // Image data cut short: the missing part reads as an end of image; nothing past the buffer is read.
   KPixelImage partial;
   EXPECT_TRUE(partial.decode(1, grey.data(), grey.size() - 500));
